Encoding a picture as PNG loses its scale: a 2x picture is written with no resolution, so other programs cannot tell its intended point size. The PNG should record the resolution when the scale is not 1. Output at scale 1 should stay as it is.

`runEncode` sets the IHDR fields from `pixelWidth()` and `pixelHeight()` and goes straight to `png_write_info`, so the scale of the picture never reaches the file. An `Image` has a point size, which is its pixel size divided by its scale, and that information disappears on encoding. A 200 pixel wide picture at scale 2 is meant to be 100 points wide, but its PNG looks the same as that of a 200 point picture at scale 1.

PNG has a standard place for this, the pHYs chunk, and libpng writes it if `png_set_pHYs` is called before `png_write_info`. The chunk counts pixels per metre, so I take a point as 1/72 inch and compute `scale * 72 / 0.0254`, rounded. A private text chunk could hold the exact scale, but other programs would not understand it. I pass the scale into `runEncode` from `source` instead of reading it from `upright`. `normalizedOrientation()` probably carries the scale over when it turns the pixels, but its declaration does not promise that, and `source` is certain to have the right value.

At scale 2 the present lines write no pHYs chunk. The new lines write 5669 pixels per metre on both axes, which is about 144 pixels per inch. At scale 1.5 the value is 4252. At scale 1 the helper returns 0 and the chunk is left out, so the most ordinary output gains no bytes. A scale whose result rounds below 1, exceeds `PNG_UINT_31_MAX` or is NaN also gives 0, because a missing resolution is better than a meaningless one or a failed encode.

Callers notice only the additional chunk in files made from scaled pictures, since the pixel rows are written as before. `ImageCodec::decode` takes its scale from an argument, so reading such a file back still gives the scale that the caller asks for. A test should read the chunk with `png_get_pHYs` and expect 5669 on both axes with `PNG_RESOLUTION_METER` at scale 2, and no chunk at scale 1. A picture with a quarter-turn orientation at scale 2 should give 5669 as well.

@@ -141,12 +141,25 @@
     std::vector<uint8_t> row;
 };
 
-bool runEncode(EncodeState& s, const Image& image) {
+// The resolution to record for a scale, taking a point as 1/72 inch: scale 2 is 144 pixels per
+// inch, or 5669 per metre. 0 means that none is recorded: at scale 1, and for a value that a PNG
+// integer cannot hold.
+png_uint_32 pixelsPerMetre(double scale) {
+    if (scale == 1.0) return 0;
+    const double rounded = scale * 72 / 0.0254 + 0.5;
+    // NaN fails both comparisons and so gives 0 too.
+    return rounded >= 1 && rounded <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(rounded) : 0;
+}
+
+bool runEncode(EncodeState& s, const Image& image, double scale) {
     if (setjmp(png_jmpbuf(s.png))) return false;
     const int w = image.pixelWidth(), h = image.pixelHeight();
     png_set_write_fn(s.png, &s.bytes, writeBytes, flushNothing);
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Lets other programs show the picture at its point size.
+    const png_uint_32 density = pixelsPerMetre(scale);
+    if (density > 0) png_set_pHYs(s.png, s.info, density, density, PNG_RESOLUTION_METER);
     png_write_info(s.png, s.info);
     s.row.resize(static_cast<size_t>(w) * 4);
     for (int y = 0; y < h; ++y) {
@@ -193,7 +206,7 @@
     EncodeState s;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.err, onError, onWarning);
     if (s.png) s.info = png_create_info_struct(s.png);
-    bool ok = s.png && s.info && runEncode(s, *upright);
+    bool ok = s.png && s.info && runEncode(s, *upright, source.scale());
     png_destroy_write_struct(&s.png, &s.info);
     if (!ok) return {{}, std::string("PNG encoding failed: ") + (s.err.message[0] ? s.err.message : "out of memory")};
     return {std::move(s.bytes), {}};
